The All Account Discount dialog never shows how it will read what the merchant types. A 5 is taken as 5 %, a 1 as 100 %, and 12.5 ends up in the settings file as 0.13000. The merchant finds out only after pressing OK, and this rate applies to every account holder.

While the merchant types, the dialog should show the rate that OK would save and the percentage it stands for. It should point out a result outside 0 % to 100 %, and say when the entry is not a number. What OK stores must stay the same.

The constructor binds `DiscountEdit` to `AllAccountsDiscount` and puts it in a form row labelled "Discount Percentage:", under two explanatory labels. Nothing in the group box reacts to the field's contents, so the merchant sees only the raw text. The interpretation happens later, when the form is applied.

That interpretation is not obvious. The discount is declared as a rate where a number above 1 is a whole percentage, so 5 means 0.05, while 1 and anything below it is taken literally. A merchant who wants one percent and types 1 under a label that says "Percentage" asks for a 100 % discount. The format hint explains 0.05 and 0.5 but does not mention the whole-percentage reading. Changing the rule would change what existing habits store, so the right fix is to show the result before OK is pressed.

Rounding is the second surprise. Rates are written to sw.ini through `FormatRateSetting`, which keeps two significant digits and prints five decimals. Typing 12.5 gives the rate 0.125, which is written as 0.13000. A preview that only divided by 100 would promise 12.5 %, so I take the percentage from the written text instead: format the rate, read it back with `ReadSettingNumber`, and multiply by 100. The rate and the percentage in the sentence then always agree with each other and with the file.

To read the text I use `ReadNumberEntry` and apply the whole-percentage step in a small helper. `SettingField::number()` looks tempting, but its description does not settle whether it already includes that step, and applying it twice would turn 150 into 0.015. The helper does repeat the threshold, so I ask the bound field through `readsWholePercent()` whether the rule is on. If the declaration ever stops using whole percentages, the preview stops dividing too. The comparison must be strictly greater than 1, because 1 itself is read as it stands.

For updates I connect to the line edit's `textChanged`. The field's own change handler is not an option: there is one handler per field and the widget binding uses it to keep the control in step, so taking it over would break the binding. `textChanged` also fires when the program sets the text, so the label follows those changes as well. The lambda uses the text carried by the signal, so it does not depend on whether the binding has already copied that text into the field. The label is the context object of the connection, and the lambda captures only the label and a Boolean, so no reference to the form is kept.

With the present lines, typing 5, 1 or 12.5 changes nothing in the dialog except the field itself. With the new ones, 5 gives "Will be saved as 0.05000, which is 5%.", 1 gives 1.00000 and 100%, and 12.5 gives 0.13000 and 13%, assuming a locale with a decimal point. An entry of 1.5 is above 1, so it shows 0.01500 and 1.5%, which a merchant is unlikely to guess from the hint.

Some entries are readable but doubtful. The number validator accepts a leading minus, and -5 is not above 1, so it stays -5 and amounts to -500 %. An entry of 150 becomes 1.50000, or 150 %. I do not refuse either, because OK accepts them today and this work is about showing the result. The sentence adds that the percentage is outside 0% to 100%. The check uses the rounded value, so an entry of 100.4 is written as 1.00000 and is not flagged. Text that is not a number, including an empty field, gets a sentence saying that the saved discount stays as it is, which matches the rule that such a text stores nothing at all.

The label is filled once from the text the binding has just put in the field, so the committed discount is explained as soon as the dialog opens. It sits below the form row, and since it wraps, I raise the initial height from 220 to 260 to leave room for it. `QLocale` formats the percentage in the default locale, the same one `FormatRateSetting` uses for its decimal separator. Six digits are enough because a written rate has at most two significant ones, while a precision of two would turn 100 into exponent notation.

A test should find the label by its object name, `DiscountPreview`, set the line edit's text and compare the sentence. The cases worth pinning down are 1 against 1.5 for the threshold, 12.5 for the rounding, 100 against 150 and -5 for the range remark, and an empty text. It should also check the sentence for the default 0.03 before anything is typed, and confirm that changing the text alone leaves `AllAccountsDiscount` untouched.

@@ -2,7 +2,8 @@
  * Edits one setting through a settings form: the constructor binds a single text field to
  * AllAccountsDiscount, and OK applies the form and picks the way out from the status it gets back.
  * Two outcomes close the dialog, one as accepted and one as rejected, while a failed save leaves
- * it up for another try.
+ * it up for another try. A label under the field follows the typing and says which rate OK would
+ * save and what percentage that is; it only informs and stores nothing.
  */
 #include "settings/ui/tallaccountdiscount.h"
 
@@ -15,14 +16,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sw::settings {
 
 namespace {
 
 constexpr int kHelpTopic = 52;
+// Significant digits of the previewed percentage: enough to show 100 without an exponent.
+constexpr int kPercentDigits = 6;
+
+// The rate that `text` stands for; nullopt when it is not a number. With `wholePercent` a
+// number above 1 counts as that many hundredths, as the bound field reads it.
+std::optional<double> enteredRate(const QString &text, bool wholePercent)
+{
+    const std::optional<double> entry = ReadNumberEntry(text);
+    if (wholePercent && entry && *entry > 1)
+        return *entry / 100;
+    return entry;
+}
+
+// The sentence under the field: what OK would save for `text`.
+QString previewText(const QString &text, bool wholePercent)
+{
+    const std::optional<double> rate = enteredRate(text, wholePercent);
+    if (!rate)
+        return QStringLiteral("No number entered: the saved discount stays as it is.");
+
+    // The percentage is taken from the written form of the rate, so that it includes the
+    // rounding the rate gets in sw.ini.
+    const QString written = FormatRateSetting(*rate);
+    const double saved = ReadSettingNumber(written);
+    const QString percent = QLocale().toString(saved * 100, 'g', kPercentDigits);
+    if (saved < 0 || saved > 1) {
+        return QStringLiteral("Will be saved as %1, which is %2% and outside 0% to 100%.")
+            .arg(written, percent);
+    }
+    return QStringLiteral("Will be saved as %1, which is %2%.").arg(written, percent);
+}
 
 } // namespace
 
@@ -39,13 +74,22 @@
     // The discount is declared on the buffer before the field is bound to it, so the binding finds
     // the declaration in place.
     declareAllAccountDiscount(m_form.buffer());
-    m_form.bind(DiscountEdit, &Settings::AllAccountsDiscount);
+    const SettingField &discount = m_form.bind(DiscountEdit, &Settings::AllAccountsDiscount);
+    // The binding has already put the committed rate into the field, so the preview starts with
+    // it. It listens to the control because the field's one change handler serves the binding.
+    const bool wholePercent = discount.readsWholePercent();
+    auto *preview = wrappedLabel(previewText(DiscountEdit->text(), wholePercent), group);
+    preview->setObjectName(QStringLiteral("DiscountPreview"));
+    connect(DiscountEdit, &QLineEdit::textChanged, preview, [preview, wholePercent](const QString &text) {
+        preview->setText(previewText(text, wholePercent));
+    });
     auto *field = new QFormLayout;
     field->addRow(QStringLiteral("Discount Percentage:"), DiscountEdit);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(wrappedLabel(QString::fromLatin1(kAllAccountDiscountIntro), group));
     groupLayout->addWidget(wrappedLabel(QString::fromLatin1(kAllAccountDiscountFormat), group));
     groupLayout->addLayout(field);
+    groupLayout->addWidget(preview);
 
     const DialogButtons buttons = okCancelHelp(*this);
     connect(buttons.ok, &QPushButton::clicked, this, &TAllAccountDiscount::OKBtnClick);
@@ -54,7 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
-    resize(400, 220);
+    resize(400, 260);
     centreOnScreen(*this, parent);
 }
 
